The folder browser accepts its starting folder from the callback in two forms, a path text or an item list, but the browser tests only ever send the text. A fault in how the browser reads an item list would go unnoticed. Please cover the item list as well: every way of answering the browser, what the selection field shows, the display name of an accepted start folder, and a start folder that does not exist should be checked with both forms. Keep all present checks. Test names may change to say which form ran.

The callback in this test handles BFFM_INITIALIZED and sends BFFM_SETSELECTIONA with wParam TRUE and the characters of g_log.start as lParam. That is the only way any test gives the browser its starting folder. The declaration of the message in platform/ui/browser.h says that wParam TRUE means a path text and that anything else means an item list. So half of what the message promises has no check at all.

The gap matters because the two forms pass a different kind of pointer through the same lParam. A browser that ignored wParam and treated lParam as text would pass every present case. So would a browser that accepted a list but showed an empty field for it. Real callers often hold an item list already, so this is not an exotic path.

The cause is that the form is fixed inside Callback. The browser takes a plain function pointer and Browse fixes the callback's data argument at 77, so a test cannot hand the callback an argument of its own except through the global g_log. That object already carries the starting folder to the callback in its start field. The form belongs beside it, as an enum Selection with the values PathText and ItemList, and with PathText as the default. SetUp resets g_log, so a form chosen by one test does not leak into the next.

I considered writing a second callback for item lists. It would have to repeat the click behind the browser and the read of the owner's state, or leave them out, and the function that runs the browser would then need to choose between two pointers. A small helper, SetStart, that Callback calls at the same point keeps the order as it is: the selection is set first, then the click is tried, then the owner is read.

For the list form, SetStart builds the list with plat::MakeItemList from the same string, sends the message with FALSE, and frees the list with CoTaskMemFree. SendMessage returns only after the browser has handled the message, so the list is no longer needed at that point. A browser that kept the pointer instead of the folder would be wrong, and the early release gives a memory checker a chance to notice it. MakeItemList answers null when memory runs out, so SetStart asserts on that before it sends anything. Otherwise a missing list would look like a browser that ignored its selection.

The table of answers is the first place to use both forms. The Enter and OkButton cases return G:\start, which comes from the callback, so they depend directly on how the selection arrived. The cancelling cases and the browse step do not take their result from it, but they should end the same way whichever form came first. Combining the whole table with the two forms costs only a line or two more than picking cases out, and it leaves no case to argue about. The seven answers become fourteen tests.

Take the Enter case as an example. Today its step is the enter key, the callback sends the text G:\start, and the test expects G:\start with the result ok. In the new table, EnterPathText does exactly that. EnterItemList sends a list made from G:\start with wParam FALSE and expects the same folder and the same ok. If the browser misread the list, the result would differ from G:\start or Enter would not be accepted, and the test would fail.

The parameter becomes a tuple of AnswerCase and Selection, so the name generator has to join two parts. SelectionName supplies the second one, and the result still has no spaces and stays unique. The names therefore change, for example from Escape to EscapePathText. If some test filter spells out a full name, it has to be adapted. That is probably not the case, but it is worth a quick search.

The second place is the selection field. The present test finds the last ctl line of the field with a loop and compares its text with G:\start. I need the same look-up for the item list, so I move it into TracedSelection, which answers the text or nullopt when the field was never traced. The old ASSERT_TRUE on the found line is not lost, because a nullopt compared with a folder fails the expectation. The existing test keeps its check on G:\start through the helper.

The new check on the field starts at G:\games\表 and answers with a browse step to G:\games. The field must show G:\games\表 in both forms, while the result is G:\games. Using different folders matters here: if the start and the answer were equal, a field that showed the answer would pass unnoticed. The non-ASCII folder name also shows that neither form damages the bytes of the text. The browse step in the table already returns that folder, so it is a path the browser can handle.

The display name needs a case too. The present test checks it only after a browse step, where the folder comes from the script. The header says the buffer receives the last component of the chosen folder. So with the start at G:\games\表 and the enter key as the answer, I expect the whole path as the result and 表 as the display name, in both forms.

The missing folder is the last case that depends on the form. The test sets G:\missing, presses Enter and then cancels, so an accepted Enter would be seen as a folder instead of nothing. An item list can name a folder that does not exist just as a text can, because MakeItemList is described as holding a path and nothing is said about checking it. I turn this test into one that runs for both forms and leave its steps and expectations as they are.

These three tests share a fixture, BrowserSelections, whose SetUp calls Browser::SetUp first and then stores the parameter in g_log.form. The order is important, because the base SetUp resets g_log and would overwrite a form stored earlier. The table sets the form in its test body instead, since there it is only one part of the tuple. Tests that do not choose a form keep sending the text through the default.

I leave some things out on purpose. I do not test a null list or a browser without a callback, because the header does not promise what happens then, and a test should not settle that by accident. I also do not check the state of the OK button through the trace, as Enter being refused already pins down the behaviour that counts. What the tests should pin down is simple: for the same folder, the text and the item list lead to the same field, the same answer and the same refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "platform/framework.h"
 #include "platform/present/input.h"
@@ -37,8 +38,18 @@
 
 class App : public CWinApp {};
 
+// The two forms in which a callback can give BFFM_SETSELECTIONA its folder.
+enum class Selection { PathText, ItemList };
+
+// The form as a part of a test name.
+std::string SelectionName(Selection form) {
+  return form == Selection::PathText ? "PathText" : "ItemList";
+}
+
 // What the browser's callback saw, and what it found while the browser was open.
 struct CallbackLog {
+  // Set by the test: how the callback hands over the starting folder.
+  Selection form = Selection::PathText;
   // The counter shows that the callback ran, and that it was initialized once per browser.
   int initialized = 0;
   LPARAM data = 0;
@@ -52,13 +63,27 @@
 // nothing carries over between tests.
 CallbackLog g_log;
 
+// Sends the browser its starting folder in the form the test chose.
+void SetStart(HWND browser) {
+  if (g_log.form == Selection::PathText) {
+    ::SendMessage(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_log.start.c_str()));
+    return;
+  }
+  LPITEMIDLIST items = plat::MakeItemList(g_log.start);
+  // Without this check a list that was not made would look like a browser that ignored it.
+  ASSERT_TRUE(items != nullptr);
+  ::SendMessage(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(items));
+  // The message has been handled when SendMessage returns, so the browser needs the list no more.
+  CoTaskMemFree(items);
+}
+
 // Acts on the initialized message alone. It sets the starting folder, then tries the click behind
 // the browser and reads the owner's state, both while the browser is still open and modal.
 int CALLBACK Callback(HWND browser, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     ++g_log.initialized;
     g_log.data = data;
-    ::SendMessage(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_log.start.c_str()));
+    SetStart(browser);
     g_log.clickBehind = plat::input::Click(g_log.next);
     g_log.ownerEnabled = ::IsWindowEnabled(AfxGetMainWnd()->m_hWnd) != FALSE;
   }
@@ -134,18 +159,22 @@
   const char* result;
 };
 
-class BrowserAnswers : public Browser, public ::testing::WithParamInterface<AnswerCase> {};
+// Every answer is given once per form of the callback's selection, and the form must not matter.
+class BrowserAnswers : public Browser,
+                       public ::testing::WithParamInterface<std::tuple<AnswerCase, Selection>> {};
 
 TEST_P(BrowserAnswers, EachWayOfAnsweringGivesItsFolder) {
+  const auto& [answer, form] = GetParam();
+  g_log.form = form;
   // The steps must be queued first, because Browse does not return until one of them has closed
   // the browser.
-  plat::test::Script(GetParam().steps);
-  EXPECT_EQ(Browse(), GetParam().chosen);
+  plat::test::Script(answer.steps);
+  EXPECT_EQ(Browse(), answer.chosen);
   auto closes = plat::test::TraceOf("close");
   // Fatal, since the lines below index the first entry.
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0]["w"], "browse");
-  EXPECT_EQ(closes[0]["result"], GetParam().result);
+  EXPECT_EQ(closes[0]["result"], answer.result);
   EXPECT_EQ(closes[0]["by"], "script");
   EXPECT_TRUE(frame->IsWindowEnabled());
 }
@@ -156,15 +185,27 @@
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserAnswers,
-    ::testing::Values(
-        AnswerCase{"BrowseStep", {R"({"do":"browse","path":"G:\\games\\表\\"})"}, "G:\\games\\表", "ok"},
-        AnswerCase{"BrowseCancel", {R"({"do":"browse","cancel":true})"}, std::nullopt, "cancel"},
-        AnswerCase{"Enter", {R"({"do":"key","key":"enter"})"}, "G:\\start", "ok"},
-        AnswerCase{"Escape", {R"({"do":"key","key":"escape"})"}, std::nullopt, "cancel"},
-        AnswerCase{"OkButton", {R"({"do":"click","id":1})"}, "G:\\start", "ok"},
-        AnswerCase{"CancelButton", {R"({"do":"click","id":2})"}, std::nullopt, "cancel"},
-        AnswerCase{"CloseButton", {R"({"do":"close","w":"browse"})"}, std::nullopt, "cancel"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"BrowseStep", {R"({"do":"browse","path":"G:\\games\\表\\"})"}, "G:\\games\\表", "ok"},
+            AnswerCase{"BrowseCancel", {R"({"do":"browse","cancel":true})"}, std::nullopt, "cancel"},
+            AnswerCase{"Enter", {R"({"do":"key","key":"enter"})"}, "G:\\start", "ok"},
+            AnswerCase{"Escape", {R"({"do":"key","key":"escape"})"}, std::nullopt, "cancel"},
+            AnswerCase{"OkButton", {R"({"do":"click","id":1})"}, "G:\\start", "ok"},
+            AnswerCase{"CancelButton", {R"({"do":"click","id":2})"}, std::nullopt, "cancel"},
+            AnswerCase{"CloseButton", {R"({"do":"close","w":"browse"})"}, std::nullopt, "cancel"}),
+        ::testing::Values(Selection::PathText, Selection::ItemList)),
+    [](const auto& info) { return std::get<0>(info.param).name + SelectionName(std::get<1>(info.param)); });
+
+// The text of the browser's selection field as last traced; nullopt when the field never was.
+std::optional<std::string> TracedSelection() {
+  // The loop overwrites its find, so the last traced state of the field counts.
+  std::optional<nlohmann::ordered_json> field;
+  for (const auto& line : plat::test::TraceOf("ctl"))
+    if (line["w"] == "browse" && line["id"] == plat::ui::kBrowserSelectionId) field = line;
+  if (!field.has_value()) return std::nullopt;
+  return (*field)["text"].get<std::string>();
+}
 
 TEST_F(Browser, OpensAtTheCallbacksSelectionWithTheOwnersButtonsUnclickable) {
   plat::test::Script({R"({"do":"browse","path":"G:\\games"})"});
@@ -179,16 +220,41 @@
   auto shows = plat::test::TraceOf("show");
   ASSERT_FALSE(shows.empty());
   EXPECT_EQ(shows.back()["w"], "browse");
-  // The loop overwrites its find, so the last traced state of the selection field counts. It still
-  // shows the callback's folder, although the browse step answered with another one.
-  std::optional<nlohmann::ordered_json> field;
-  for (const auto& line : plat::test::TraceOf("ctl"))
-    if (line["w"] == "browse" && line["id"] == plat::ui::kBrowserSelectionId) field = line;
-  ASSERT_TRUE(field.has_value());
-  EXPECT_EQ((*field)["text"], "G:\\start");
-}
-
-TEST_F(Browser, SelectionThatIsNoFolderLeavesOkUnusable) {
+  // The field still shows the callback's folder, although the browse step answered with another
+  // one.
+  EXPECT_EQ(TracedSelection(), "G:\\start");
+}
+
+// What the browser makes of the callback's folder, for each form the folder can come in.
+class BrowserSelections : public Browser, public ::testing::WithParamInterface<Selection> {
+ protected:
+  void SetUp() override {
+    // The base resets g_log, so the form can only be stored after it.
+    Browser::SetUp();
+    g_log.form = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BrowserSelections,
+                         ::testing::Values(Selection::PathText, Selection::ItemList),
+                         [](const auto& info) { return SelectionName(info.param); });
+
+TEST_P(BrowserSelections, FieldShowsTheCallbacksFolder) {
+  g_log.start = "G:\\games\\表";
+  // The answer differs from the start, so a field that showed the answer would be noticed.
+  plat::test::Script({R"({"do":"browse","path":"G:\\games"})"});
+  EXPECT_EQ(Browse(), "G:\\games");
+  EXPECT_EQ(TracedSelection(), "G:\\games\\表");
+}
+
+TEST_P(BrowserSelections, AcceptedFolderGivesItsLastPartAsDisplayName) {
+  g_log.start = "G:\\games\\表";
+  plat::test::Script({R"({"do":"key","key":"enter"})"});
+  EXPECT_EQ(Browse(), "G:\\games\\表");
+  EXPECT_STREQ(display, "表");
+}
+
+TEST_P(BrowserSelections, SelectionThatIsNoFolderLeavesOkUnusable) {
   g_log.start = "G:\\missing";
   // Enter must not close the browser while the selection is no folder, so a second step is queued
   // to end it. Had Enter been accepted, the result below would be ok instead of cancel.
